The wallpaper editor takes new pictures and videos only through its import dialog. Dragging files from a file manager onto the canvas does nothing, although that is the obvious gesture when the files are already in view. Let users drop picture and video files on the canvas area and get the same layers the import dialog would give them, with the same file types offered in both places. The canvas area should show while hovering that it will take the files. Folders, web addresses and unsupported files should be left out, and the user's own files must never be moved.

The canvas pane is a plain QWidget made by blackPane, and nothing in makeCanvasPane enables drops on it. The eventFilter installed on it reacts to two event types, Resize and MouseButtonPress. A file dragged from a file manager over the pane is therefore refused by Qt before this class has any say, and the user sees a forbidden cursor. The only file path into the project in these lines is the QFileDialog that importMediaAsLayer opens.

The model already has what a drop needs. addImportedFiles takes a list of file URLs, turns each into a layer on top and selects the last one, and the dialog's answer already goes to it. So the feature is mostly a matter of deciding which drags to accept and handing the right URLs over. No new way of creating layers is needed.

The deciding part matters because addImportedFiles treats any file that is not one of its video types as an image. The dialog protects it with a name filter, but a drag can carry anything: a text file, a folder or a link from a browser. If I passed the dropped URLs straight through, a text file would become an image layer that can never be drawn. The drop needs the same restriction that the dialog applies.

At present that restriction is one long string literal inside importMediaAsLayer, with each extension written once in lower case and once in upper case. Copying the thirteen extensions into a second list would work today and drift apart as soon as someone adds a format to one of them. I prefer a single mediaExtensions list in lower case, with mediaNameFilter building the dialog's text from it. The order stays png to tiff and then mp4 to webm, all in lower case first and then all in upper case, so the resulting filter string is character for character the one the dialog has now.

For the drop I compare QFileInfo's suffix, lower-cased, with that list. This is slightly more generous than the dialog's patterns, because a name like Dunes.Png matches as well. I see no harm in that, since the file is just as much a picture. I also require isFile, so a folder that happens to be called something.png is left out. A web address has an empty toLocalFile, so its QFileInfo is not a file and it is left out by the same test.

A mixed selection raises a choice: refuse everything, or take what fits. I take what fits. Someone who drags a folder's contents often catches a stray text file, and refusing the whole drag would leave them guessing which file is at fault. The drag is accepted as soon as at least one file can be imported, and only those files go to the model.

As an example, take a drag with /tmp/Dunes.PNG and /tmp/notes.txt, both existing files. Under the present lines the pane takes no drops, so neither does anything. With the new lines the suffix PNG becomes png, which is in the list, while txt is not. acceptMediaDrop returns one URL, for Dunes.PNG, and addImportedFiles receives a list of that single URL. A drag with notes.txt alone gives an empty list, the event is ignored, and the model is not called.

The drop action deserves care. A file manager may propose a move, for instance when the user holds a modifier key, and a target that accepts the proposed action as it stands can cause the source to delete the file afterwards. The layer is made from the file's URL, so a vanished original is the last thing wanted. I therefore set the action to Qt::CopyAction on both the enter and the drop event. setDropAction falls back to the event's default action when copying is not among the possible ones, so I refuse a drag that does not offer a copy at all.

Where to catch the events follows from the class's structure. The pane is not a subclass of its own, and the filter is already the place where its events are handled, so dragEnterEvent and dropEvent overrides on WallpaperEditorView would be a second mechanism for the same widget. They would also put the whole window, toolbar and side panes included, in charge of drops. Enabling drops on m_canvasPane and adding branches to eventFilter keeps the target to the canvas area and needs no new members.

The CanvasView is a child of the pane and probably covers most of it. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. As far as I can tell the canvas does not enable drops itself, so a drop on it arrives at the pane. That is worth confirming by hand with a real drag, because a test that sends events directly to the pane does not exercise the walk.

For feedback I tint the pane while importable files hover over it. blackPane already sets its colour through the palette, so I move that step into setPaneColor and use it both for the initial black and for the tint, which is the accent colour darkened to a third of its brightness. The pane returns to black on DragLeave. It also has to return to black on Drop, because Qt sends no leave event after a drop; without that, the tint would stay after a successful import.

I handle DragEnter and Drop and leave DragMove alone. Qt carries the acceptance from the enter event over to the moves that follow, and a plain QWidget does not change it. Checking on every move would mean asking the file system about each file repeatedly while the cursor travels. The drop does run the check again, which is cheap at that point and covers a file that disappeared during the drag.

Both new event types return true from the filter, whether or not the files are wanted, since the pane has no drop handling of its own to fall through to. A refused DragEnter is marked as ignored first, so Qt still treats the drag as unwanted there. The Resize and MouseButtonPress branches keep their conditions and actions, and neither type overlaps with the new ones.

A test can send a QDragEnterEvent and then a QDropEvent to canvasPane() with QMimeData naming temporary files. It should pin that a picture with an upper-case extension adds one layer, that a text file beside it adds none, that a folder named like a picture is refused, and that a proposed move ends as Qt::CopyAction. It should also check that the pane's Window colour is tinted after the enter event and black again after both a leave and a drop. One further check should compare the dialog's name filters with the present string, since that text is now built rather than written out.

@@ -6,7 +6,8 @@
  * change signals then run the sync methods, which read the state back into widgets, so widgets
  * follow the model rather than holding their own state. Show and hide events start and stop the
  * level meter and the project-loaded observer, and the first showing loads the project's elements
- * and fetches remote media.
+ * and fetches remote media. Image and video files dropped on the canvas pane become layers, just as
+ * files chosen in the import dialog do.
  */
 #include "UI/Editor/WallpaperEditorView.h"
 
@@ -32,11 +33,14 @@
 #include "UI/Editor/WebLayerHTMLEditor.h"
 #include "Utilities/NotificationNames.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -56,14 +60,62 @@
     return false;
 }
 
+// The file types the editor imports as layers, in lower case: pictures first, then videos. The
+// import dialog and drops on the canvas pane both go by this list.
+QStringList mediaExtensions()
+{
+    return {QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
+            QStringLiteral("webp"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("tif"),
+            QStringLiteral("tiff"), QStringLiteral("mp4"),  QStringLiteral("mov"),  QStringLiteral("m4v"),
+            QStringLiteral("webm")};
+}
+
+// The import dialog's filter. Each extension is listed in both lower and upper case so files with
+// upper-case names are offered too.
+QString mediaNameFilter()
+{
+    QStringList patterns;
+    for (const QString& extension : mediaExtensions())
+        patterns.append(QStringLiteral("*.") + extension);
+    for (const QString& extension : mediaExtensions())
+        patterns.append(QStringLiteral("*.") + extension.toUpper());
+    return QStringLiteral("Images and videos (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Accepts a drag or drop that carries at least one file the editor imports and returns those
+// files; any other one is ignored and gives an empty list.
+QList<QUrl> acceptMediaDrop(QDropEvent* event)
+{
+    QList<QUrl> media;
+    // Only ever a copy: after an accepted move the source might delete the user's file.
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        const QStringList extensions = mediaExtensions();
+        for (const QUrl& url : event->mimeData()->urls()) {
+            // Folders, web addresses and other file types are left out, because the model takes
+            // whatever is not a video for an image.
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && extensions.contains(file.suffix().toLower()))
+                media.append(QUrl::fromLocalFile(file.filePath()));
+        }
+        event->setDropAction(Qt::CopyAction);
+    }
+    event->setAccepted(!media.isEmpty());
+    return media;
+}
+
+void setPaneColor(QWidget* pane, const QColor& color)
+{
+    QPalette palette = pane->palette();
+    palette.setColor(QPalette::Window, color);
+    pane->setPalette(palette);
+}
+
 QWidget* blackPane(QWidget* parent)
 {
     auto* pane = new QWidget(parent);
     // Without auto-fill the pane would show its parent's background instead of the black set here.
     pane->setAutoFillBackground(true);
-    QPalette palette = pane->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    pane->setPalette(palette);
+    setPaneColor(pane, Qt::black);
     return pane;
 }
 
@@ -274,8 +326,10 @@
     m_canvasPane = blackPane(m_split);
     m_canvasPane->setObjectName(QStringLiteral("canvasPane"));
     m_canvasPane->setMinimumSize(500, 400);
-    // The filter lays out the canvas on resizes and clears the selection on presses that reach the
-    // pane.
+    // A drop over a child that takes none itself goes to the pane.
+    m_canvasPane->setAcceptDrops(true);
+    // The filter lays out the canvas on resizes, clears the selection on presses that reach the
+    // pane and imports the media files dropped on it.
     m_canvasPane->installEventFilter(this);
     m_canvas = new CanvasView(m_model, m_canvasPane);
 
@@ -330,11 +384,7 @@
     auto* dialog = new QFileDialog(nullptr, QStringLiteral("Import"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
-    // Each extension is listed in both lower and upper case so files with upper-case names are
-    // offered too.
-    dialog->setNameFilters({QStringLiteral("Images and videos (*.png *.jpg *.jpeg *.gif *.webp *.heic *.heif *.tif *.tiff "
-                                           "*.mp4 *.mov *.m4v *.webm *.PNG *.JPG *.JPEG *.GIF *.WEBP *.HEIC *.HEIF *.TIF *.TIFF "
-                                           "*.MP4 *.MOV *.M4V *.WEBM)")});
+    dialog->setNameFilters({mediaNameFilter()});
     Workspace::placeOpenPanel(dialog, Workspace::PanelFiles::Pictures);
     m_importDialog = dialog;
     // The panel runs on its own: the editor stays usable, and a closed editor ignores its answer.
@@ -624,6 +674,19 @@
             layoutCanvas();
         else if (event->type() == QEvent::MouseButtonPress)
             m_model->clearSelection();
+        else if (event->type() == QEvent::DragLeave)
+            setPaneColor(m_canvasPane, Qt::black);
+        else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            const bool dropped = event->type() == QEvent::Drop;
+            const QList<QUrl> media = acceptMediaDrop(static_cast<QDropEvent*>(event));
+            // Tinted while files that can be imported hover over the pane. A drop ends the tint
+            // itself, because no DragLeave follows it.
+            const bool hovering = !dropped && !media.isEmpty();
+            setPaneColor(m_canvasPane, hovering ? AppTheme::accent().darker(300) : QColor(Qt::black));
+            if (dropped && !media.isEmpty())
+                m_model->addImportedFiles(media);
+            return true;
+        }
     } else if (watched == m_gear && event->type() == QEvent::MouseButtonRelease) {
         // Toggles the flag only; syncViewState opens or hides the popover. Returning true keeps
         // the label from handling the release itself.
